When logo images are collected for a generation task, repeats are recognised only by the exact text of the path. An attached image that names the file of a library logo through another spelling, such as a `..` segment or a symbolic link, is taken a second time. So are two attached paths that lead to one file. The model then gets the same picture twice, and the repeat uses up a reference-image slot that another logo could have had. Each file should be taken once, with the earlier entry and its name kept, and the returned path texts should stay as written.

`LogoInputList` decides what counts as a repeat, and today it looks at text alone: `add` inserts `path` into `m_taken`, a set of strings, and returns when that string is already there. Two strings that differ by one character are two inputs, even when the operating system opens the same file for both. `full` compares `m_inputs.size()` with the budget, so such a repeat also costs a slot.

Take a library logo stored as `/data/logos/a.png` that matches the card, a budget of 2, and the attached paths `/data/logos/../logos/a.png` and `/data/uploads/b.png`. At present the library logo goes in first. The first attached path is a new string, so it goes in as well, `full` becomes true, and `add_attached` returns before it reaches `b.png`. The model gets `a.png` twice and never sees `b.png`. What I want is `a.png` with its library name, then `b.png`.

For library logos the file identity is already at hand. `LibraryLogoAdder` calls `verify_managed_asset_path`, which answers the canonical path of the admitted file, and then uses the result only as a yes or no. I can keep that value and pass it to `add` beside the stored text. This needs no further file-system call, and it stays correct for a built-in logo, whose stored text probably makes sense only together with `builtin_root`.

Attached images have no such answer, because they are deliberately not checked at this point. Sending them through the guard would be the wrong tool: it exists to refuse files outside the managed folders, and its refusal would say nothing about identity. `std::filesystem::weakly_canonical` fits better. It resolves links and dot segments as far as the path exists and normalises the rest, so a missing file is no error. I use the `std::error_code` overload, and when resolution does fail, for example on a directory that may not be searched, the path stands for itself. An attached path is therefore never dropped because it could not be resolved; validation and the job's read of the file keep that responsibility.

A purely textual clean-up with `lexically_normal` would be cheaper, but it is wrong when a symbolic link comes before a `..` segment: it can make two different files look equal, and then an image the user attached would silently disappear. It would also miss a plain link to the same file. A handful of `stat` calls per attached path is a small price before an upload.

The set of texts cannot simply be replaced by a set of files. If a stored text is read relative to `builtin_root`, the same text in the attached list would be resolved against the working directory and lead somewhere else. Today that second entry is dropped because the text is equal, and this has to remain so. I therefore keep both sets in a small class, `TakenImages`, and an image is new only when neither its text nor its file has been taken.

The order of the two insertions matters. The text is recorded first, even when its file then turns out to be a repeat, so the same text stays a repeat if it comes back and resolves differently. The file is recorded only when the text is new. The short-circuiting `&&` gives exactly this: a text that is already known never marks another file as taken, so the set of files always corresponds to the inputs that were really added.

What the caller receives keeps its form. `LogoInput::path` is still the stored text for a library logo and the trimmed text for an attached image; the resolved path serves only for comparison and is not returned. The order of collection is the same too, so the first entry for a file wins. Since library logos are collected before attached images, the entry that survives between the two is the one that carries a name. The only difference for a caller of `collect_logo_inputs` is that repeats under another spelling are gone, and that later images may move into the slots they held.

This compares files, not contents. Two separate copies of one picture have two canonical paths and both remain, as they do today. Hard links also count as separate files, which I accept, because finding them would mean comparing inode numbers for a case that hardly arises here.

A test should attach a `..` spelling of a matched library logo with a budget of 2 and expect the named logo followed by the other attached image. A second one should attach a file and a symbolic link to it, and expect only the first path, with its text unaltered. For missing files, `/x/./n.png` and `/x/n.png` should give one input, `/x/./n.png`, where the present code gives two, while two different missing names should still give two. Finally, a text that occurs both as a library path and as an attached path should still come out once.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -146,21 +147,47 @@
     return model == catalogs.models.end() ? kUnknownModelMaxRefImages : model->second.max_ref_images;
 }
 
-// The inputs collected so far: each path text once, never more than the budget.
+// The file a plain path leads to, with links and dot segments resolved as far as the path exists.
+// It serves only to tell whether two paths mean one file, so a path that cannot be resolved
+// stands for itself.
+std::filesystem::path resolved_file(std::string_view path_text) {
+    const std::filesystem::path path(path_text);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// The images in use, by path text and by file. The file alone is not enough: a library path and
+// an attached path of the same text are resolved in different ways and may lead to two places.
+class TakenImages {
+public:
+    // Whether the image is new. The text is remembered even when its file is a repeat; the file
+    // only when the text is new, so every remembered file belongs to an image that was new.
+    bool take(const std::string& text, std::filesystem::path file) {
+        return m_texts.insert(text).second && m_files.insert(std::move(file)).second;
+    }
+
+private:
+    std::set<std::string, std::less<>> m_texts;
+    std::set<std::filesystem::path> m_files;
+};
+
+// The inputs collected so far: each path text and each file once, never more than the budget.
 class LogoInputList {
 public:
     explicit LogoInputList(std::uint64_t budget) : m_budget(budget) {}
 
     bool full() const { return m_inputs.size() >= m_budget; }
-    void add(std::string path, std::optional<std::string> name) {
-        if (!m_taken.insert(path).second) return;
+    // `file` is where `path` leads; of several paths to one file the first is kept, as written.
+    void add(std::string path, std::filesystem::path file, std::optional<std::string> name) {
+        if (!m_taken.take(path, std::move(file))) return;
         m_inputs.push_back({std::move(path), std::move(name)});
     }
     std::vector<LogoInput> take() && { return std::move(m_inputs); }
 
 private:
     std::uint64_t m_budget;
-    std::set<std::string, std::less<>> m_taken;
+    TakenImages m_taken;
     std::vector<LogoInput> m_inputs;
 };
 
@@ -171,8 +198,9 @@
     LogoInputList& inputs;
 
     void operator()(const ProductLogoRecord& logo) const {
-        if (!store.verify_managed_asset_path(logo.local_asset_path, builtin_root)) return;
-        inputs.add(logo.local_asset_path, logo.name);
+        auto file = store.verify_managed_asset_path(logo.local_asset_path, builtin_root);
+        if (!file) return;
+        inputs.add(logo.local_asset_path, std::move(*file), logo.name);
     }
 };
 
@@ -188,11 +216,13 @@
 }
 
 // Attached images are checked by input validation and by the job's read of the file, not here.
+// Their paths are resolved only to leave out a file that is already among the inputs.
 void add_attached(const std::vector<std::string>& paths, LogoInputList& inputs) {
     for (const auto& path : paths) {
         if (inputs.full()) return;
         const std::string_view trimmed = trim_unicode_whitespace(path);
-        if (!trimmed.empty()) inputs.add(std::string(trimmed), std::nullopt);
+        if (trimmed.empty()) continue;
+        inputs.add(std::string(trimmed), resolved_file(trimmed), std::nullopt);
     }
 }
 
